The tests for readFileKeys check the key of each file that was read, but never which file the result says its path led to. They also ask for the default case folding only, and the sample mailbox holds no letter that the Turkic folding treats differently. A reader that reported the wrong file, or ignored the folding it was given, would therefore pass. Please have the tests check the file reported with each key, including for two names of one file and for two files with one text, and check that keys follow the folding asked for, Turkic included.

A FileKey carries more than the key. When its state is Read, it also holds file, the identity of the file that the path led to. The two loops that go through the results compare only the key with what platform::readFileKey gives for the same path. If file were left at its default of zero, or filled from a neighbouring path, neither loop would notice.

The folding has a similar hole, with a less obvious cause. Both loops compare against CaseFolding::Default, so a readFileKeys that ignored its folding argument would satisfy them. Passing CaseFolding::Turkic with the present mailbox would not help much either. The two foldings differ on I and dotted I, and the text that writeMailbox builds, "Objet : message " with a number and then "Corps été", contains no i in either letter case.

Files 0 and 1 show this. Today file 0 holds "Objet : message 0" and file 1 holds "OBJET : MESSAGE 0", each followed by its body line. Both fold to the same text under Default and under Turkic, so the pair shares one key either way. The sample data cannot tell a respected folding from an ignored one.

I therefore change the subject word from "message" to "avis". File 0 then holds "Objet : avis 0" and file 1 holds "OBJET : AVIS 0". Under Default, the I of AVIS folds to i and the pair still shares one key. Under Turkic, that I folds to the dotless letter while the i of avis stays dotted, so the keys differ. Checks that rely on the pairs matching under Default keep holding, and the number in the subject still separates one pair from the next. The alternative is a separate set of files for the folding test, but that would leave the shared mailbox blind to the same mistake.

For the expected identity I open the path with platform::ReadableFile and take stamp().identity(). readFileKey can also hand back the stamp of the file it opened, which would save one opening. However, readFileKeys probably obtains its own identity that way, so a fault there would appear on both sides of the comparison and cancel out. Opening the file separately gives a more independent answer, and it costs little because nothing is read from it.

The key and the identity belong together, so one small helper checks both for a given result, path and folding. The two existing loops call it in place of their bare key comparison, which means the key check is kept and not weakened. Those comparisons currently end in << i, and a helper cannot stream the caller's index. I put SCOPED_TRACE(i) before each call so that a failure still names its position. This matters most in the test that stops early, because there the same few messages recur under many indices and the path alone would not identify the entry.

In that early-stop loop the helper runs only on results whose state is Read. A NotRead result promises neither a key nor a file, so I expect nothing about file there, and the same goes for Unreadable entries in the first loop. I also leave fitsPane out of the helper. The early-stop messages are about a megabyte each, and what a pane can take is a separate question that I do not want to settle by guessing in this helper.

Checking each path against its own identity does not show what identity is for, namely recognising one file under two names. A separate test covers that with three paths: a file, a second file with the same bytes, and a hard link to the first. All three must share one key, since the text is the same. The first and the linked name must give equal file values, while the first and the copy must give different ones. This also catches an implementation that derives identity from content or from the path string. I choose a hard link over a symbolic link because a hard link is simply another name of the same inode, so the test does not depend on how opening treats symbolic links. std::filesystem::create_hard_link makes it, which requires the <filesystem> header, and it throws if the link cannot be made, so a failed setup cannot pass silently.

The folding test reads a mailbox of 100 files once under each folding. Every result must be Read and must match readFileKey under that same folding, which shows that the argument reaches the readers. Then, for each pair, the two keys must be equal exactly when the folding is Default. That second check is needed because comparing with readFileKey alone would still pass if both functions ignored the folding in the same way. An outer SCOPED_TRACE names the folding, so a failure says which pass it belongs to.

In both new tests keepGoing always returns true, so no file may legitimately remain NotRead and the state can be asserted strictly. I count no calls there, because how often the calling thread gets its turn depends on how quickly the readers finish. Nothing in the program itself has to change, since the header already promises both the identity and the folding. These expectations only hold it to that promise.

@@ -5,19 +5,28 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 
 using platform::CaseFolding;
 
 namespace {
 
-// Many small files, each pair (0 and 1, 2 and 3...) one text in two letter cases.
+// Many small files, each pair (0 and 1, 2 and 3...) one text in two letter cases. The text
+// holds an i, whose two cases match under the default folding but not under the Turkic one.
 QStringList writeMailbox(const TempFolder& folder, int count) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const QByteArray text = "Objet : message " + QByteArray::number(i / 2 % 50) + "\nCorps \xC3\xA9t\xC3\xA9\n";
+        const QByteArray text = "Objet : avis " + QByteArray::number(i / 2 % 50) + "\nCorps \xC3\xA9t\xC3\xA9\n";
         paths.append(folder.write(QString("m%1.eml").arg(i), i % 2 ? text.toUpper() : text));
     }
     return paths;
+}
+
+// That a Read result holds the key of the file at path, under that folding, and says which
+// file it is.
+void expectKeyAndFileOf(const FileKey& result, const QString& path, CaseFolding folding) {
+    EXPECT_EQ(result.key, platform::readFileKey(path, folding));
+    EXPECT_EQ(result.file, platform::ReadableFile(path).stamp().identity());
 }
 
 TEST(FileKeys, GivesEachFileItsKeyInTheirOrder) {
@@ -37,7 +46,8 @@
             EXPECT_EQ(keys[size_t(i)].state, FileKey::State::Unreadable) << i;
         } else {
             ASSERT_EQ(keys[size_t(i)].state, FileKey::State::Read) << i;
-            EXPECT_EQ(keys[size_t(i)].key, platform::readFileKey(paths[i], CaseFolding::Default)) << i;
+            SCOPED_TRACE(i);
+            expectKeyAndFileOf(keys[size_t(i)], paths[i], CaseFolding::Default);
         }
     }
     // Files 0 and 1 hold one text in two letter cases.
@@ -64,7 +74,8 @@
         const FileKey& key = keys[size_t(i)];
         ASSERT_NE(key.state, FileKey::State::Unreadable) << i;
         if (key.state == FileKey::State::Read) {
-            EXPECT_EQ(key.key, platform::readFileKey(paths[i], CaseFolding::Default)) << i;
+            SCOPED_TRACE(i);
+            expectKeyAndFileOf(key, paths[i], CaseFolding::Default);
         } else {
             ++unread;
         }
@@ -86,6 +97,43 @@
     EXPECT_LT(bytesReadSoFar() - readBefore, kSize) << "the file was read whole";
 }
 
+TEST(FileKeys, TellsTwoNamesOfOneFileFromTwoFilesOfOneText) {
+    TempFolder folder;
+    const QString first = folder.write("recu.eml", "Objet : devis\n");
+    const QString copy = folder.write("copie.eml", "Objet : devis\n");
+    const QString otherName = folder.filePath("classe.eml");
+    std::filesystem::create_hard_link(first.toStdString(), otherName.toStdString());
+    const QStringList paths = {first, copy, otherName};
+    const std::vector<FileKey> keys = readFileKeys(paths, CaseFolding::Default, [] { return true; });
+    ASSERT_EQ(keys.size(), size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(keys[size_t(i)].state, FileKey::State::Read);
+        expectKeyAndFileOf(keys[size_t(i)], paths[i], CaseFolding::Default);
+        EXPECT_EQ(keys[size_t(i)].key, keys[0].key);
+    }
+    EXPECT_EQ(keys[0].file, keys[2].file);
+    EXPECT_NE(keys[0].file, keys[1].file);
+}
+
+TEST(FileKeys, KeysUnderTheFoldingAskedFor) {
+    TempFolder folder;
+    const QStringList paths = writeMailbox(folder, 100);
+    for (const CaseFolding folding : {CaseFolding::Default, CaseFolding::Turkic}) {
+        SCOPED_TRACE(folding == CaseFolding::Turkic ? "Turkic" : "Default");
+        const std::vector<FileKey> keys = readFileKeys(paths, folding, [] { return true; });
+        ASSERT_EQ(keys.size(), size_t(paths.size()));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(keys[size_t(i)].state, FileKey::State::Read);
+            expectKeyAndFileOf(keys[size_t(i)], paths[i], folding);
+        }
+        // The two letter cases of a text: one key by default, two under the Turkic folding.
+        for (size_t i = 0; i < keys.size(); i += 2)
+            EXPECT_EQ(keys[i].key == keys[i + 1].key, folding == CaseFolding::Default) << i;
+    }
+}
+
 TEST(FileKeys, NoPathsNoCalls) {
     int calls = 0;
     EXPECT_TRUE(readFileKeys({}, CaseFolding::Default, [&calls] { return ++calls > 0; }).empty());
